Range::value() gives no sign that a formula in the first cell has failed. A cell showing #DIV/0! reads back as the number 0, or as the date of day 0 if it has a date format, so calling code can carry a wrong figure on as though it were a real result. When the first cell's formula ends in an error, value() should return the error as the office displays it, the same string that text() gives. Such a read then yields a text where it yielded a number or date before. Other cells must read as they do now.

Range::value() sorts the first cell by its content type. Empty and text cells return from the switch. A formula cell falls through to a separate check that reads FormulaResultType2 and returns the string only when that property is 2. Every other formula goes on to cell->getValue(), and the cell's number format then decides whether the result becomes a vb::Date or a double.

A failed formula takes that last route. Its result is not a text, so the check for 2 does not catch it, and UNO's getValue() hands back a plain 0 for a cell in error. Nothing in these lines asks the cell whether its formula succeeded, so the caller cannot distinguish a total that really is 0 from one that could not be computed.

Take a first cell holding =1/0 in a general number format. Under the present lines getType() reports a formula, the result type is not 2, and value() returns the double 0. With a date format the same cell comes back as vb::Date(0), which is 30/12/1899. Under the new lines getError() is non-zero, so value() returns the string "#DIV/0!" in both formats. A cell holding =6/3 has error code 0 and a numeric result, so it still reaches getValue() and returns 2.

XCell already offers getError(), which is 0 for a cell without an error, so the question can be put to the reference that value() holds. I could instead compare FormulaResultType2 with a further constant for errors, but I am less sure that the property reports errors separately from numbers in every office release. Asking getError() first settles the matter, and the existing comparison with 2 stays as it is for formulas that yield a text.

For the form of the answer I prefer the displayed string to an exception or an empty Variant. An empty Variant would make a failed formula look like a blank cell, which only swaps one silent confusion for another. An exception would stop callers that merely inspect a cell. The declared contract of value() already allows an empty value, a number, a date or a text, so a string needs no new kind of Variant. A caller that passes the result to vb::CDbl gets the runtime's type mismatch, error 13, because "#DIV/0!" is no number. That is a visible failure at the right place, though it is a change that such callers will notice.

The string should be the one that text() returns, so both methods should obtain it in the same way. I put the XText query into one small helper, cellText, and let value() and text() call it. A second helper, yieldsText, decides whether a formula cell is to be read as a string, either because of an error or because its result is a text. The formula case can then sit in the switch beside the empty and text cases, and the second getType() call is no longer needed.

The cost in calls to the office is small. A formula with a numeric or text result pays one extra getError() but saves the repeated getType(), while a failed formula returns before the property and getValue() are read. Constants, typed texts and empty cells never reach yieldsText. Errors without a symbolic name need no table of codes either, since the office's own display, such as Err:502, is passed on unchanged.

A test should put =1/0 into a cell with setFormula and check that value() is a string equal to text(), then repeat this with the cell in a date format. It should also pin the neighbouring cases: =6/3 gives the number 2, a formula that computes 0 gives the number 0 and not a text, and ="a"&"b" gives "ab". The case of a genuine 0 matters most, because that is the value a failed formula is mistaken for today.

@@ -74,6 +74,25 @@
     return s.sheet->sheet->getCellByPosition(s.address.StartColumn, s.address.StartRow);
 }
 
+// The cell's text as the office displays it; for a failed formula this is its error, "#DIV/0!".
+QString cellText(const uno::Reference<table::XCell> &cell)
+{
+    return detail::toQ(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
+}
+
+// Whether a formula cell has to be read as a text. A formula cell reports its type as formula
+// whatever it yields, so its outcome is asked for separately.
+bool yieldsText(const uno::Reference<table::XCell> &cell)
+{
+    // Read as a number, a failed formula would give 0 and pass for a real result.
+    if (cell->getError() != 0)
+        return true;
+    // Read as a number, a text result would be lost.
+    sal_Int32 result = 0;
+    uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)->getPropertyValue(OUString("FormulaResultType2")) >>= result;
+    return result == 2; // a formula whose result is a text
+}
+
 uno::Reference<beans::XPropertySet> rowsOf(const detail::RangeState &s)
 {
     uno::Reference<table::XColumnRowRange> crr(s.cells(), uno::UNO_QUERY_THROW);
@@ -150,7 +169,9 @@
 }
 
 // Only the first cell is read. An empty cell gives an empty Variant, a text a string, and a number
-// either a Date or a double, depending on the cell's number format.
+// either a Date or a double, depending on the cell's number format. A formula gives its result in
+// the same way; one that ends in an error gives the error as a string, "#DIV/0!", just as text()
+// does, and never a number.
 vb::Variant Range::value() const
 {
     m_state->sheet->workbook->ensureOpen(QStringLiteral("Value"));
@@ -160,17 +181,13 @@
         case table::CellContentType_EMPTY:
             return vb::Variant();
         case table::CellContentType_TEXT:
-            return detail::toQ(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
+            return cellText(cell);
+        case table::CellContentType_FORMULA:
+            if (yieldsText(cell))
+                return cellText(cell);
+            break;
         default:
             break;
-        }
-        // A formula cell reports its type as formula whatever it yields, so its result type is
-        // asked for separately; read as a number, a text result would be lost.
-        if (cell->getType() == table::CellContentType_FORMULA) {
-            sal_Int32 result = 0;
-            uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)->getPropertyValue(OUString("FormulaResultType2")) >>= result;
-            if (result == 2) // a formula whose result is a text
-                return detail::toQ(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
         }
         // A date is stored as a plain number, and only the format tells it apart: 37352 in a date
         // format comes back as a Date, otherwise as the number 37352.
@@ -238,7 +255,7 @@
 {
     m_state->sheet->workbook->ensureOpen(QStringLiteral("Text"));
     return detail::unoCall(QStringLiteral("Text"), [&] {
-        return detail::toQ(uno::Reference<text::XText>(firstCell(*m_state), uno::UNO_QUERY_THROW)->getString());
+        return cellText(firstCell(*m_state));
     });
 }
 
